Projector targets shared per mesh in the actor mesh renderer outlive the batches they were made with. When an actor's cached batches are dropped, whether through disuse or because of a new image revision, the targets stay behind with their GL buffers and face octrees. A long run that meets many different actors therefore keeps collecting them. Please free a shared target once no actor showing its mesh has cached batches any more. Targets of meshes still shown by another cached actor must stay, and an actor that returns later must receive splashes again.

The shared projector targets live in mesh_targets, keyed by mesh object. While building an entry, a mesh whose flags pass the 0x18 test gets a target through make_projector_target, unless mesh_targets already contains one. The draw itself ends with drop_unused, and a change of revision clears batch_cache outright. Neither of those two steps in draw says anything about mesh_targets, so a target probably stays until the whole renderer is released. Each one holds a vertex array, a buffer and an octree, which is real memory for an actor that may never come back.

The natural lifetime for a shared target is that of the batches beside it. The flag test and the emplace run during the build of a cache entry, so a missing target is made again exactly when an actor's batches are made again. If I free a target only when no cached entry belongs to an actor that lists its mesh, then no surviving entry can be left without its target. A returning actor has no entry either, so its build runs and finds mesh_targets without the mesh.

I considered giving targets their own age, as the batch entries have. ProjectorTarget has no field for the last draw that used it, and a separate age could also expire while an entry is still cached. That entry would not be rebuilt, and its actor would silently lose its splashes. Counting users per target would work, but it needs more stored state than the question deserves. The keys of batch_cache already name the actors, and the meshes map gives each actor's meshes, so the answer can be computed from what is there.

The computation goes in a small helper, drop_uncached_targets. It collects the meshes of every actor in batch_cache, sorts them, and walks mesh_targets, calling release_projector_target on each target whose mesh is absent before erasing it. Take actor A with meshes M1 and M2, and actor B with M2 and M3, all three with targets. When A's last entry goes, today all three targets remain. With the helper, the collected list is M2 and M3, so M1 is released while M2 survives because B still shows it.

I do not want to build and sort that list on every draw, since a target can only lose its last entry in a draw that removed entries. Comparing the size of batch_cache before and after drop_unused catches the entries that went through disuse: going from 2 to 1 triggers the sweep, and staying at 2 skips it. That comparison is sound because nothing is inserted between the two readings.

The revision change needs its own flag, because the cache is cleared early in the draw and the drawn items are built again before the end. Suppose A and B are cached at revision 4, and a draw at revision 5 contains only B. The cache then holds 1 entry both before and after drop_unused, so the size alone would miss that A is gone. Keeping the result of the revision test in rebuilt makes the sweep run in that draw, and M1 is freed. Sweeping right after the clear would be wrong, because batch_cache is empty there and even the targets of items about to be drawn would be thrown away.

Order matters at the end of the draw as well. The splashes callback receives splash_list, whose elements point at targets, so the sweep must come after it. The list also remains in place after the draw, but the items of the current draw have entries that were just used, and these should survive drop_unused, so their targets are kept and the pointers stay good.

A test should pin down four things: a target disappears together with its actor's last entry, a mesh shared by two actors keeps its target while either one is cached, a revision change frees the targets of actors that are not drawn, and an actor drawn again after that has a target in mesh_targets and appears in splash_list. The returning target will carry a new serial, so the test should check its presence and not compare it with the old one.

@@ -5,7 +5,7 @@
  * hands the splash targets of the visible items to a callback and drops what has gone unused. The
  * glow pass builds nothing: it reuses the batch pointers left by the last draw, so it must follow
  * a draw with the same items. Painted textures are shared between cache entries and counted by
- * user.
+ * user. A shared projector target is kept while any actor that shows its mesh has a cache entry.
  */
 #include "render/actor_meshes.h"
 
@@ -49,6 +49,32 @@
     forget_detail_texture(cx, texture);
     const GLuint name = texture;
     glDeleteTextures(1, &name);
+}
+
+// Frees the shared targets whose mesh is shown by no actor with a cached entry. The build that
+// makes an actor's batches again also makes its missing targets, so no entry is left without one.
+void drop_uncached_targets(Context& cx,
+                           const std::map<ActorMeshRenderer::BatchKey, ActorMeshRenderer::CacheEntry>& batch_cache,
+                           const std::map<ObjectKey, std::vector<qb::ObjectRef>>& meshes,
+                           std::map<ObjectKey, ProjectorTarget>& targets) {
+    if (targets.empty()) return;
+    // A mesh of several actors, or of several entries of one actor, is listed more than once,
+    // which the search below doesn't mind.
+    std::vector<ObjectKey> shown;
+    for (const auto& [key, entry] : batch_cache) {
+        const auto actor = meshes.find(key.actor);
+        if (actor == meshes.end()) continue;
+        shown.insert(shown.end(), actor->second.begin(), actor->second.end());
+    }
+    std::sort(shown.begin(), shown.end());
+    for (auto it = targets.begin(); it != targets.end();) {
+        if (std::binary_search(shown.begin(), shown.end(), it->first)) {
+            ++it;
+            continue;
+        }
+        release_projector_target(cx, it->second);
+        it = targets.erase(it);
+    }
 }
 
 // The painted form of an image: 0 when it has no pixels or anything fails.
@@ -161,7 +187,8 @@
     // A cached key doesn't record what paint_of answered or the live values used for scale, so a
     // new revision is what makes batches pick up changes there. Painted textures survive this with
     // no users and can be taken up again by the rebuild.
-    if (revision != built_revision) {
+    const bool rebuilt = revision != built_revision;
+    if (rebuilt) {
         for (auto& [key, entry] : batch_cache) drop_entry(entry);
         batch_cache.clear();
         built_revision = revision;
@@ -199,7 +226,11 @@
     // gets the program.
     if (!splash_list.empty()) set_model(cx, program, kIdentity);
     if (splashes) splashes(cx, world, program, splash_list);
+    const std::size_t cached = batch_cache.size();
     drop_unused();
+    // A shared target can lose its last entry only in a draw that removed entries. This comes after
+    // the callback, which reads the targets; those of this draw's items have entries and stay.
+    if (rebuilt || batch_cache.size() != cached) drop_uncached_targets(cx, batch_cache, meshes, mesh_targets);
 }
 
 // Only the number of items is checked against the last draw, so the caller must also keep their
@@ -283,7 +314,7 @@
 
             // Needs bit 0x08 set and bit 0x10 clear: flags 0x0B give 8 and pass, while 0x18 and
             // 0x00 are skipped. The target is kept per mesh, so later entries that use the mesh
-            // find it already made.
+            // find it already made, as long as an actor that shows the mesh has stayed cached.
             if ((mesh.flags & 0x18) != 8 || mesh_targets.contains(mesh_object)) continue;
             mesh_targets.emplace(
                 mesh_object, make_projector_target(*cx_, mesh, mesh_object, qb::Transform{}, scale.scale, used_faces));
